The real OpenCode test stops after one prompt, and its gateway gives every completion the same text and token counts. `exportSessionUsage` takes the ids of messages already counted, yet no check after the first turn's usage shows that the real program's export respects them. A mistake there would count a turn twice or miss the next one. Please extend the test to a second turn in the same session, with a text and counts of its own. It should show that a counted message is skipped, and that each turn's usage can be read apart from the other's.

The handler for chat completions ignores the prompt and always streams `kReply`, with 120 prompt tokens, 8 completion tokens and 128 in total. The usage checks then expect an input of 120 and an output of 8, and the test goes straight on to the process id and the stop. One turn is all that the real program is asked to do.

That leaves a gap in what the export is for. `exportSessionUsage` takes a set of message ids called `seen`, and its declaration promises the newest assistant message that is not in that set, or nothing when there is none. A session with a single assistant message can show only half of that promise, and the present checks do not show even that half. The export document comes from the real program, so this test is the right place to check the promise against real message ids.

The gateway is the first obstacle. If I sent a second prompt today, the answer would again be `kReply` with 120 and 8. An export that wrongly returned the first message would then have the right counts, and only the id would give it away. The second turn therefore needs a different text and different numbers, so I choose 150 prompt and 11 completion tokens.

I considered letting the gateway count requests and answer the second one differently. That is fragile, because the catalog also offers `opencode-auxiliary`, and the program probably sends completions of its own, for a session title for example. A counter would then hand the second answer to the wrong request. Choosing the answer by prompt text would mean reading the request's message format. It is simpler for the test to set the answer between the turns, with `SetAnswer`; any side request gets whatever is current, and no check depends on it.

The handler runs on the server's threads while the test sets the answer from its own thread, so a mutex guards the answer. The handler takes one copy at the start and builds the whole stream from it, which means that one response cannot mix the text of one turn with the counts of another. The mutex and the answer are declared before `server_`, because members are destroyed in reverse order and the server has to stop its threads first.

With the defaults, the first turn behaves as it does now: the text is `kReply`, and the finishing chunk carries 120, 8 and 128. After `SetAnswer` with 150 and 11, the finishing chunk carries 150, 11 and a total of 161. The total is computed from the two counts, so a caller cannot give a sum that disagrees with them.

Before the second prompt I want one more check on the first turn. Asking for usage with the first message's id in the set must succeed and hold no value, since that session has only one answered prompt. If the ids were ignored, the same call would return 120 and 8 again, which is the double count that the set exists to prevent. This check has to come before the second turn, because afterwards the same call has something to report.

For the second turn I open a new event source, before the prompt is sent. `promptAsync` does not wait for the reply, so a source opened later could miss early events. A new source is also safer than reading on from the first turn's stream, where an idle event left over from that turn could end the wait too soon. The loop leaves on the `session.idle` event of this session, and a read or parse failure ends the test with its error text.

The second loop can be much smaller than a full collector of text parts. It needs to know only that the new reply came through, so it looks for the reply in the raw event. That works because the reply is plain ASCII with no character that JSON escapes, and the gateway sends it as a single delta. I could move the collecting of text into a helper shared by both turns, but that would rewrite checks that work today for the sake of a few repeated lines, so I leave the first turn's reading alone.

After the second turn, two exports separate the messages. With the first id in the set, the result must have another id and the counts 150 and 11. With the second id in the set, the result must be the first message again. The second case matters because an implementation that only compared the newest message with the set, and gave up on a match, would pass the first case. Together the two calls show that the ids select messages, and that the first one is still found after a later turn.

The cost is one more prompt and three more runs of `opencode export`. They all run under the existing limit of 120 seconds, which I keep, because the loopback answers are immediate and the extra work is probably a matter of seconds. The comment on that limit speaks of a single event loop, so it has to speak of both. The two gateway comments that promise the same answer each time, and the same 120 and 8 at the end of the test, also need new wording, since neither would be true any longer.

No header has to change for this. The client, the event source and the export already offer what the second turn uses, and the gateway class is local to this test. What stays open is how the real program behaves beyond the promise in the header. I expect one assistant message per turn here, because the gateway finishes with `stop` and asks for no tools. If a future version of the program stored more than one, the check that expects no usage after the first turn would report it at once, which I think is the right outcome.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
 #include <sstream>
 
 #include "core/env.h"
@@ -41,9 +42,14 @@
                   R"({"id":"gpt-5.4-mini","architecture":{"input_modalities":["text"],"output_modalities":["text"]},)"
                   R"("metadata":{"context_budget":400000,"output_budget":128000}},)"
                   R"({"id":"opencode-auxiliary","internal":true,"metadata":{"context_budget":128000,"output_budget":16000}}]})");
-    // Ignores the prompt and gives the same answer each time, so the text and token counts
+    // Ignores the prompt and gives the answer that was set last, so the text and token counts
     // asserted below are known beforehand.
-    server_.server().Post("/v1/chat/completions", [](const httplib::Request& req, httplib::Response& res) {
+    server_.server().Post("/v1/chat/completions", [this](const httplib::Request& req, httplib::Response& res) {
+      Answer answer;
+      {
+        std::lock_guard lock(mu_);
+        answer = answer_;
+      }
       // Parsing with exceptions off turns a malformed body into a discarded value, which is not an
       // object and leaves the model name empty.
       auto body = nlohmann::json::parse(req.body, nullptr, false);
@@ -58,18 +64,33 @@
         return "data: " + c.dump() + "\n\n";
       };
       // Role first, then the text, then the stop reason with usage: 120 prompt and 8 completion
-      // tokens, 128 in total. The export must return the same 120 and 8 at the end of the test.
+      // tokens, 128 in total, unless the test sets others. The export must return the same counts.
       std::string stream = chunk({{"role", "assistant"}, {"content", ""}}, nullptr) +
-                           chunk({{"content", kReply}}, nullptr) +
+                           chunk({{"content", answer.text}}, nullptr) +
                            chunk(nlohmann::json::object(), "stop",
-                                 {{"prompt_tokens", 120}, {"completion_tokens", 8}, {"total_tokens", 128}}) +
+                                 {{"prompt_tokens", answer.promptTokens},
+                                  {"completion_tokens", answer.completionTokens},
+                                  {"total_tokens", answer.promptTokens + answer.completionTokens}}) +
                            "data: [DONE]\n\n";
       res.set_content(stream, "text/event-stream");
     });
   }
   std::string url() const { return server_.url(); }
+  // Sets the answer to the completions that arrive from now on.
+  void SetAnswer(std::string text, int promptTokens, int completionTokens) {
+    std::lock_guard lock(mu_);
+    answer_ = {std::move(text), promptTokens, completionTokens};
+  }
 
  private:
+  struct Answer {
+    std::string text;
+    int promptTokens = 0;
+    int completionTokens = 0;
+  };
+  // Read by the server's threads, so both are declared before the server and outlive them.
+  std::mutex mu_;
+  Answer answer_{kReply, 120, 8};
   testing::FakeServer server_;
 };
 
@@ -99,8 +120,8 @@
   // check of `binary()` confirms it.
   deps.parentEnv = std::vector<std::string>{"PATH=" + Getenv("PATH")};
 
-  // One limit for the whole run. It also bounds the event loop below, which has no timeout of its
-  // own.
+  // One limit for the whole run. It also bounds the two event loops below, which have no timeout of
+  // their own.
   auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 120s);
   CancelScope scope(cancel);
   auto started = startPrivateOpenCodeServer(ctx, work.path(), config, options, deps);
@@ -157,6 +178,46 @@
   EXPECT_EQ((*usage)->usage.input, 120);
   EXPECT_EQ((*usage)->usage.output, 8);
 
+  // Once the only answer is counted, there is nothing left to report.
+  const std::string firstID = (*usage)->messageID;
+  auto none = server.exportSessionUsage(ctx, *session, {firstID});
+  ASSERT_THAT(none, IsOk());
+  EXPECT_FALSE(none->has_value());
+
+  // A second turn in the same session, with a text and counts of its own, so that the first answer
+  // cannot pass for it. Its stream is new and again opened before the prompt is sent.
+  const std::string secondReply = "A second answer in the same session.";
+  ridu.SetAnswer(secondReply, 150, 11);
+  auto secondEvents = client.openEventSource(ctx, *session);
+  ASSERT_THAT(secondEvents, IsOk());
+  prompt.parts[0].text = "Say more.";
+  ASSERT_THAT(client.promptAsync(ctx, *session, prompt), IsOk());
+  bool answered = false;
+  for (bool idle = false; !idle;) {
+    auto raw = (*secondEvents)->readEvent();
+    ASSERT_THAT(raw, IsOk());
+    auto event = ParseJSON(*raw);
+    ASSERT_THAT(event, IsOk());
+    // The reply has no character that JSON escapes, so the raw event holds it unchanged.
+    answered = answered || raw->find(secondReply) != std::string::npos;
+    idle = (*event).value("type", "") == "session.idle" &&
+           (*event)["properties"].value("sessionID", "") == *session;
+  }
+  (*secondEvents)->Close();
+  EXPECT_TRUE(answered);
+
+  // Skipping the first message gives the second; skipping the second gives the first again.
+  auto second = server.exportSessionUsage(ctx, *session, {firstID});
+  ASSERT_THAT(second, IsOk());
+  ASSERT_TRUE(second->has_value());
+  EXPECT_NE((*second)->messageID, firstID);
+  EXPECT_EQ((*second)->usage.input, 150);
+  EXPECT_EQ((*second)->usage.output, 11);
+  auto first = server.exportSessionUsage(ctx, *session, {(*second)->messageID});
+  ASSERT_THAT(first, IsOk());
+  ASSERT_TRUE(first->has_value());
+  EXPECT_EQ((*first)->messageID, firstID);
+
   pid_t pid = server.pid();
   // Noted while the server runs, since its name cannot be found once the directory is gone. The
   // prefix check also catches an empty `home`, for which the final existence check would pass
